The number-text tests leave three documented behaviours unchecked. Tick labels from `FormatAxisNumber` and the always-exponent text of `FormatNumberExponent` have no expectations at all. The rule that very small values keep their digits is checked for probabilities but not for `NumberKind::FitError`, nor for `FormatNumberFitted`. A mistake there would print a close fit's error as zero or spoil an axis without any test failing. Please add checks for typical values, the missing value, length limits and the "Intl" settings read from the store, keeping every present expectation.

The header `kit/number_text.h` promises more than these tests hold it to. It describes `FormatAxisNumber`, `FormatNumberExponent` and the kind `NumberKind::FitError` in some detail, yet the tests have no expectation for any of them. All three produce text that a user reads directly, so a wrong result would be noticed on a graph or in a table rather than in a test. The program's behaviour needs no change here; what is missing is the checks.

The clearest gap is the loop over small probabilities. Its comment says that the digits survive in every form that writes such a number, but every call in the loop passes `NumberKind::Probability`. The header says that a model's error measure keeps its digits in the same way. It also lets `FormatNumberFitted` take a kind, and the loop does not call that routine. If `FitError` were handled like a statistic, 1e-13 in 20 characters would come out as "0.0", and the present loop would still pass because it never asks for that kind.

I run the existing cases for both kinds instead of writing a second table. The expected texts are the same by the header's rule, and a shared table keeps the two kinds from drifting apart. With the outer loop in place, 1e-13 must give "1.E-13" as a probability and as a fit error, and 0.0 must still give "0.0" for both. A `SCOPED_TRACE` names the kind, since the value alone would no longer identify a failing case. The checks after the loop, where a statistic of 1.5e-18 writes as "0.0", stay as the contrast.

`FormatNumberFitted` joins the same loop. Each text in the table is shorter than its width, so the routine has no reason to drop digits and must return the six-digit text unchanged. For instance, 1.4464502055087609e-97 has 12 characters of room and its text "1.44645E-97" takes 11. The rounding of numbers that do not fit is a separate matter, and I leave it out of this loop.

For the exponent form I want values that show it is used even where fixed notation would be natural. The number 123.456 must give "1.23456E2", which is nine characters long, so a limit of 9 accepts it and a limit of 8 gives the empty text. The value -1.1e-6 repeats the header's own example, "-1.1E-6". I leave zero out because the header does not say how this routine writes it, and a guess would pin down something nobody has specified.

Tick labels need their own table because they differ from ordinary number text at zero, where the header asks for "0". Without the leading-zero setting, the label for zero is empty. The length limit is easy to check with 123.456: its fixed form has seven characters, so it fits a limit of 7, while at 6 neither that form nor the longer exponent form fits and the label is empty. I do not include whole numbers such as 123, since the header does not show whether their labels carry a decimal character.

Both routines also take the settings in force as a default argument, and explicit `IntlSettings` do not exercise that path. The test that reads the win.ini store already sets a comma as decimal character, turns the leading zero off and expects ",25" for 0.25. That is the natural place to expect "1,5E-7" from `FormatNumberExponent`, "2,5" from `FormatAxisNumber` and an empty label for zero. These checks must come before the keys are removed and the settings are read again.

No include is needed, because `kit/number_text.h` declares all of these routines. I keep the name of the probability test so that any test filter using it still works, and I widen its comment to cover the error measure. Every expected text follows from the header or from expectations already in the tests, so all of them should hold with the program as it stands. If one fails, I would check the routine against its documented rule before touching the expected text.

@@ -46,6 +46,32 @@
     EXPECT_EQ(FormatNumber(1e-13, 20, withoutLeadingZero()), ".0");
     EXPECT_EQ(FormatNumber(-0.5, 20, withoutLeadingZero()), "-.5");
     EXPECT_EQ(FormatNumberRight(2.5, 6, IntlSettings{}), "   2.5");
+}
+
+TEST(FormatNumberExponent, WritesTheExponentFormWhereTheFixedOneWouldDo)
+{
+    const struct {
+        double value;
+        int maxLength;
+        const char* text;
+    } cases[] = {{kMissing, 20, ""},         {-1.1e-6, 20, "-1.1E-6"},  {0.0000123457, 20, "1.23457E-5"},
+                 {1234567, 20, "1.23457E6"}, {123.456, 9, "1.23456E2"}, {123.456, 8, ""}};
+    for (const auto& [value, maxLength, text] : cases)
+        EXPECT_EQ(FormatNumberExponent(value, maxLength, IntlSettings{}), text) << value << " in " << maxLength;
+}
+
+// A tick label: zero is a bare "0", and nothing at all without the leading-zero setting.
+TEST(FormatAxisNumber, WritesTickLabelsWithinTheirLength)
+{
+    const struct {
+        double value;
+        int maxLength;
+        const char* text;
+    } cases[] = {{kMissing, 20, ""},      {0.0, 20, "0"},     {-2.5, 20, "-2.5"},       {3.14159265, 20, "3.14159"},
+                 {1.5e-7, 20, "1.5E-7"}, {1e7, 20, "1.E7"}, {123.456, 7, "123.456"}, {123.456, 6, ""}};
+    for (const auto& [value, maxLength, text] : cases)
+        EXPECT_EQ(FormatAxisNumber(value, maxLength, IntlSettings{}), text) << value << " in " << maxLength;
+    EXPECT_EQ(FormatAxisNumber(0.0, 20, withoutLeadingZero()), "");
 }
 
 // One rule for every field of every pane: a number keeps a blank of its own beside the next
@@ -121,8 +147,8 @@
     EXPECT_EQ(OpenSideAfter("    208"), OpenSide::Column);
 }
 
-// A P-value or a tail area keeps its digits however small, in every form that writes one; what
-// is 0 stays 0.
+// A P-value, a tail area or a model's error measure keeps its digits however small, in every
+// form that writes one; what is 0 stays 0.
 TEST(FormatNumber, AProbabilityKeepsItsDigitsHoweverSmall)
 {
     const NumericProfile profile = programNumericProfile();
@@ -133,12 +159,16 @@
     } cases[] = {{1.5261500000000001e-18, 16, "1.52615E-18"}, {-3.16081871345029e-15, 15, "-3.16082E-15"},
                  {1e-13, 20, "1.E-13"},                        {1.4464502055087609e-97, 12, "1.44645E-97"},
                  {0.0, 20, "0.0"},                             {0.25, 20, "0.25"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.width, NumberKind::Probability, IntlSettings{}), c.text) << c.value;
-        EXPECT_EQ(FormatNumber(c.value, c.width, NumberKind::Probability, profile), c.text) << c.value;
-        const std::string right = FormatNumberRight(c.value, c.width, NumberKind::Probability, IntlSettings{});
-        EXPECT_EQ(right, std::string(c.width - std::string(c.text).size(), ' ') + c.text);
-        EXPECT_EQ(FormatNumberLeft(c.value, c.width, profile, NumberKind::Probability).rfind(c.text, 0), 0u);
+    for (const NumberKind kind : {NumberKind::Probability, NumberKind::FitError}) {
+        SCOPED_TRACE(kind == NumberKind::FitError ? "fit error" : "probability");
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatNumber(c.value, c.width, kind, IntlSettings{}), c.text) << c.value;
+            EXPECT_EQ(FormatNumber(c.value, c.width, kind, profile), c.text) << c.value;
+            EXPECT_EQ(FormatNumberFitted(c.value, c.width, profile, kind), c.text) << c.value;
+            const std::string right = FormatNumberRight(c.value, c.width, kind, IntlSettings{});
+            EXPECT_EQ(right, std::string(c.width - std::string(c.text).size(), ' ') + c.text);
+            EXPECT_EQ(FormatNumberLeft(c.value, c.width, profile, kind).rfind(c.text, 0), 0u);
+        }
     }
     EXPECT_EQ(FormatNumber(1.5e-18, 16, NumberKind::Statistic, IntlSettings{}), "0.0");
     EXPECT_EQ(FormatNumberLeft(1.5e-18, 6, profile), "0.0   ");
@@ -302,6 +332,9 @@
     EXPECT_EQ(intl.dateSeparator, '.');
     EXPECT_EQ(intl.timeSeparator, '.');
     EXPECT_EQ(FormatNumber(0.25, 10), ",25");
+    EXPECT_EQ(FormatNumberExponent(1.5e-7, 10), "1,5E-7");
+    EXPECT_EQ(FormatAxisNumber(2.5, 10), "2,5");
+    EXPECT_EQ(FormatAxisNumber(0.0, 10), "");
     for (const char* key : {"sDecimal", "iLzero", "sShortdate", "sTime"})
         store.remove("Intl", key);
     reloadIntlSettings();
